The tests for failed refreshes and school connections barely look at what an earlier sign-in left in the credential store. The refused-refresh test starts with an empty store, so a refusal that deletes the user's token would still pass, and the failed-connect test does not consult the store. Start these tests with a stored token, and make them fail if the operation writes to the store in any way, even by removing the token or storing the same one again. Cover a request without an answer, and oversized answers too. Losing the token would force the user to sign in again.

The refused-refresh test gives the settings record the token "stored-token" but leaves the credential store empty. After the call it expects `credential_store().get("user_token")` to be `std::nullopt`. That detects a refresh that stores something new. It cannot detect a refresh that removes the stored token, because removing a missing item leaves the same nullopt behind.

The failed-connect test has a wider gap. It checks that `settings.user_token` is still "stored-token" and that no settings file exists, but it does not consult the credential store. A failed connect that clears the item there leaves the in-memory record intact and passes. The user would probably only find out at the next start, when the token has to come from the store.

Take a refusal that calls `remove("user_token")` and returns false. Under the present lines the store is empty before and after, `get` returns nullopt, and the test passes. With the token in place beforehand, `get` returns nullopt where "stored-token" is expected, and the list of writes holds "remove user_token" where it should be empty. Both checks fail, and the second one names the offending call.

Now take a failed connect that stores the unchanged token again. Comparing values alone would miss it, since `get` returns "stored-token" either way. The recorded list contains "set user_token" instead of being empty, so the test fails. This matters because simply replacing nullopt with "stored-token" in the refresh test would weaken it: today's empty store does notice such a repeated write. I want the new checks to be stricter in both directions.

That is why I choose a small `RecordingStore` over a plain memory store that is filled in advance. `CredentialStore` is an abstract class with `get`, `set` and `remove`, so a test can implement it without any change to the program. The class passes every call on to a store from `make_memory_store()`, so lookups behave as they do now, and it notes only `set` and `remove`. Reads are not recorded, because an operation may look up the token without harming it.

Each entry in the list names the operation and the field and leaves out the secret. A failing comparison prints the whole list, and the message helpers of these tests already promise not to show tokens. The tokens here are made up, but the same store also receives the ones that the development service issues on a successful sign-in. The field name is enough to identify the cause.

I considered calling `save_settings` to prepare a complete earlier run, settings file included. That would undermine the existing check that `settings_saved()` is false: once a file exists, its presence says nothing about whether the failed call saved again. Comparing its contents would not help either, since a save of the same record probably writes the same text. Putting only the token in the store keeps the missing file as a clear sign.

The starting state therefore goes into a fixture helper, `remembered()`. It places "stored-token" in the store, begins the list of writes anew, and returns a record with `user_id` 42 and the same token. The failed-connect test already builds exactly this record by hand. The refused-refresh test sets only the token today, but its refusals are decided by the answer or by the unknown token, so the id should make no difference there.

Its counterpart, `expect_sign_in_kept()`, holds three checks: an empty list of writes, the token still readable through the process-wide store, and no settings file. Reading through `credential_store()` and not through the fixture's own pointer also confirms that the program is still using the store the test prepared. `SetUp` creates a new recorder for each test, so nothing carries over. Its comment about an expected nullopt has to change, since the refresh test no longer relies on one.

The case where no answer arrives matters most for users, because being offline is ordinary and says nothing about the token. The present test runs a refresh there with the token "whatever" and checks just that it returns false. It should start from the remembered sign-in and verify the store afterwards. Connecting a school is absent from that test, so I include it for both the untrusted certificate and the refused connection.

For that connect I expect an outcome other than `Json`, an unchanged token in the record, and an untouched store. I do not fix the error text there, because this work concerns the stored sign-in and the updater check and the sign-in in that test already pin the connection text. The connect gets its own record from `remembered()`, so it does not depend on what the refresh did to the first one. The store is checked once after each operation, because the second call to `remembered()` clears the list.

The endless and inflating answers are another way for a request to fail, with the endless ones after the status has arrived. The loop over those cases can check the list of writes and the missing settings file right after each operation. It does not need the token in the store: the recorder notes a removal even when the item is absent, so an empty list is already conclusive. Placing the check in the loop covers the refresh and the connect, and it includes the updater check and the sign-in at no extra cost.

An empty list is only meaningful if a real save would fill it. If the program bypassed the recorder, the writes check would pass for the wrong reason. I therefore want a short test of the fixture itself: start from the remembered record, confirm that the checks hold, change the token to "new-token", and call `save_settings`. After that the list must not be empty, the store must return "new-token", and the settings file must exist. I leave the exact list open, because a save may also write the proxy password, and that is not this test's concern.

The output comparison in the refused-refresh test stays as it is. `remembered()` prints nothing, so the captured text still consists of the refresh line alone. No program code has to change, since a failed operation is already meant to leave the store alone. What still has to be checked is that no refusal path clears the item on purpose; that seems unlikely, as the refresh test already describes the token store as untouched. If one does, the new checks will expose a real disagreement between the code and that description.

@@ -58,6 +58,34 @@
   return std::nullopt;
 }
 
+// A store in memory that also notes each call that writes to it. An empty store cannot tell a
+// removal from no call at all, and a store that holds the token cannot tell the same token written
+// again from no call. The list of writes shows both.
+class RecordingStore : public CredentialStore {
+ public:
+  std::optional<std::string> get(std::string_view field) override { return items_->get(field); }
+  void set(std::string_view field, std::string_view secret) override {
+    // Names the field alone: a failing test prints the list, and a secret has no place there.
+    writes_.push_back("set " + std::string(field));
+    items_->set(field, secret);
+  }
+  void remove(std::string_view field) override {
+    writes_.push_back("remove " + std::string(field));
+    items_->remove(field);
+  }
+
+  // Puts an item in place as a test's starting point and begins the list of writes anew.
+  void start_with(std::string_view field, std::string_view secret) {
+    items_->set(field, secret);
+    writes_.clear();
+  }
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::shared_ptr<CredentialStore> items_ = make_memory_store();
+  std::vector<std::string> writes_;
+};
+
 // The server is shared by the suite, while the home directory, the credential store and the
 // clients are fresh for each test. A test may therefore read the token store or look for the
 // settings file without finding what an earlier test left. The member use_ dereferences server_,
@@ -69,9 +97,10 @@
 
   void SetUp() override {
     server_->reset();
-    // Replaces the process-wide store with an empty one in memory, so an expected nullopt for
-    // "user_token" really means that the tested call stored nothing.
-    set_credential_store(make_memory_store());
+    // Replaces the process-wide store with an empty one in memory, so no test finds a token that
+    // an earlier one stored. The fixture keeps its own pointer to read the list of writes.
+    store_ = std::make_shared<RecordingStore>();
+    set_credential_store(store_);
     std::filesystem::create_directories(home_.main_dir());
     init_clients(Settings{});
   }
@@ -99,12 +128,43 @@
   // delete the file, or this could report an older save.
   bool settings_saved() const { return std::filesystem::exists(home_.settings_path()); }
 
+  // The record of a user whose token an earlier run left in the credential store. The service does
+  // not know this token. No settings file goes with it, so settings_saved() still shows any save.
+  Settings remembered() {
+    store_->start_with("user_token", "stored-token");
+    Settings settings;
+    settings.user_id = 42;
+    settings.user_token = "stored-token";
+    return settings;
+  }
+
+  // For use after a failed operation on the record from remembered(): nothing was written, neither
+  // to the store nor to the settings file.
+  void expect_sign_in_kept() {
+    EXPECT_EQ(store_->writes(), std::vector<std::string>{});
+    EXPECT_EQ(credential_store().get("user_token"), std::optional<std::string>("stored-token"));
+    EXPECT_FALSE(settings_saved());
+  }
+
   static std::unique_ptr<DevServer> server_;
+  std::shared_ptr<RecordingStore> store_;
   test::TempHome home_;
   test::UseDevServer use_{*server_};
 };
 
 std::unique_ptr<DevServer> ServiceRequests::server_;
+
+// The failure tests below rely on an empty list of writes. This shows that a real save does fill
+// the list, so that an empty one means something.
+TEST_F(ServiceRequests, ASaveIsSeenByTheRecordingStore) {
+  Settings settings = remembered();
+  expect_sign_in_kept();
+  settings.user_token = "new-token";
+  save_settings(settings);
+  EXPECT_FALSE(store_->writes().empty());
+  EXPECT_EQ(credential_store().get("user_token"), std::optional<std::string>("new-token"));
+  EXPECT_TRUE(settings_saved());
+}
 
 // ---- check ----------------------------------------------------------------------------------
 
@@ -196,13 +256,20 @@
     test::ScopedEnv env;
     c.arrange(env);
     // Comes after arrange so that the clients are built with the changed certificate variable. The
-    // three operations below then meet the same failure, and each reports it in its own form: a
-    // text, false, or a message.
+    // four operations below then meet the same failure, and each reports it in its own form: a
+    // text, false, an outcome without a connection, or a message.
     init_clients(Settings{});
     EXPECT_EQ(check_updater_validity(), CONNECTION_ERROR_TEXT());
-    Settings settings;
-    settings.user_token = "whatever";
+    // Being offline says nothing about the token, so it must still be there for the next start.
+    Settings settings = remembered();
     EXPECT_FALSE(refresh_user_token(settings));
+    expect_sign_in_kept();
+    // A record of its own, so the connect does not depend on what the refresh did to the first.
+    Settings connecting = remembered();
+    const ConnectOutcome outcome = connect_school(Json{{"id", 1}, {"name", "X"}}, connecting);
+    EXPECT_FALSE(std::holds_alternative<Json>(outcome));
+    EXPECT_EQ(connecting.user_token, "stored-token");
+    expect_sign_in_kept();
     EXPECT_EQ(test::as<msg::SpawnMessage>(login_task("ana", "talvio-ana"))->text,
               CONNECTION_ERROR_TEXT());
     set_fixed_settings(saved);
@@ -259,15 +326,13 @@
 TEST_P(RefreshRefused, NothingIsSaved) {
   const RefreshCase& c = GetParam();
   if (c.rule) server().set_rule("/api/get_schools", *c.rule);
-  Settings settings;
-  settings.user_token = "stored-token";
+  Settings settings = remembered();
   test::CaptureFd out(1);
   EXPECT_FALSE(refresh_user_token(settings));
   // Compares the whole output, so a "Saving settings..." line after a refused answer would fail
   // the case too.
   EXPECT_EQ(out.text(), c.line);
-  EXPECT_FALSE(settings_saved());
-  EXPECT_EQ(credential_store().get("user_token"), std::nullopt);
+  expect_sign_in_kept();
 }
 
 // Printed once the status is 200, before the body is judged. That is why the unusable 200 answers
@@ -456,12 +521,12 @@
 TEST_P(ConnectAnswers, ChangeNothing) {
   const ConnectCase& c = GetParam();
   if (c.rule) server().set_rule("/api/connect", *c.rule);
-  Settings settings;
-  settings.user_id = 42;
-  settings.user_token = "stored-token";
+  Settings settings = remembered();
   ConnectOutcome outcome = connect_school(Json{{"id", 1}, {"name", "X"}}, settings);
+  // The token lives in two places, the record in memory and the credential store. Either could be
+  // lost without the other.
   EXPECT_EQ(settings.user_token, "stored-token");
-  EXPECT_FALSE(settings_saved());
+  expect_sign_in_kept();
   // NoEffect shows no message to the user, so the test ends here; the other rows must yield a
   // command.
   if (c.text == Text::None) {
@@ -697,6 +762,9 @@
     // The flag comes from the rule itself, telling the check whether the connection's text is also
     // acceptable.
     EXPECT_TRUE(c.fails_with_its_text(c.rule.gzip_bomb.has_value())) << c.name;
+    // A body given up halfway must not lead to a save or to the removal of a stored token.
+    EXPECT_EQ(store_->writes(), std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(settings_saved()) << c.name;
     const long growth = status_kb("VmHWM") - before;
     // Pushes buffered output into the capture while it still stands; otherwise it would surface
     // later among the test's own lines.
